When a linear algebra test fails, its message often does not show what went wrong. A missed rejection in the eigen-decomposition or square-solve tests is reported from inside the shared exception helper, so several calls look alike. The basis checks do not always say which eigenvector failed, and the covariance and residual checks hide the matrices behind the number. Failures there should name the rejected input or the vector index, and show the matrices and decomposition involved with enough digits to matter at these tolerances. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them reduce a whole matrix or basis to one scalar before comparing it. When such a comparison fails, the message holds the scalar and the source expression, and a developer has to start a debugger to learn the rest. I want the failure text to carry that information itself, without touching any expected value or tolerance.

The rejection checks are the clearest case. The first test calls `ExpectQELException` three times in a row, each time with parameter `"a"`, and two of those calls also expect the same reason, `QEL_INVALID_PARAMETER`. That helper raises its failures from its own body, with `ADD_FAILURE() << "no CQEL_Exception"` when nothing is thrown, so the reported source line is the helper's and not the test's.

Take the NaN case as an example. If `SymmetricEigen3` stopped rejecting `a[4] = NAN`, the present output would be "no CQEL_Exception" at the helper's line. If it stopped rejecting the 2x3 matrix, the output would be exactly the same. With a trace around each call, the first failure also says "input: nine values with a NaN on the diagonal" and the second says "input: a 2 x 3 matrix", each with the line of the trace in this test.

`SCOPED_TRACE` is the right tool because it attaches to any failure raised while its scope is open, including one raised inside a called helper. Streaming a message after the call is not possible, since `ExpectQELException` returns nothing. Giving the helper another argument would work, but it is shared with other tests, and the need here can be met locally. I put each call in its own braces so that one input's trace does not leak into the next call.

The assignment `a[4] = NAN` moves into the block of the case that needs it. The order of execution stays the same: the 2x3 case runs first, then the NaN case, then the null pointer. The null case does not read `a`, so it does not matter that the array still holds the NaN at that point. In the square-solve test the `singular` array can likewise live inside its own block, because only that call uses it.

For the eigen-decomposition I want one trace directly after `e` is computed, showing the input matrix and every eigenvalue with its eigenvector. A wrong `e.values[0]` alone does not tell whether the values are misordered or the decomposition is wrong altogether, whereas the full result usually does. The trace text is built at once as a string, so it keeps the finite matrix even though `a` receives a NaN later. It stays open until the end of the test and therefore also accompanies the rejection failures, so I word it as the decomposition of A, while the inner trace names the rejected input.

Two loops in that test need an index as well. The check on `e.vectors[i].Dot(...)` already streams `i`, but the check on `e.vectors[i].Mag()` right below it does not, and neither does the sign check on `largest`. If `largest` were -0.8, the present message would give that value without saying which of the two vectors it came from. Streaming `i` in both places follows the habit of the neighbouring line.

Number formatting matters here. A stream prints six significant digits by default, so an eigenvalue of 1.00000000000002 would appear as 1, although it misses the 1e-14 tolerance. The text therefore has to be written with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic that only appears on failure.

I prefer two small formatting functions in an unnamed namespace to `PrintTo` overloads in `QEL::Core`. Such overloads would be picked up by the test framework automatically, but another test source could define the same ones, and two external definitions would clash at link time. The local functions avoid that. For the vectors, the existing `PrintTo` for `CVector3` is reused on the same stream, so it inherits the raised precision.

The matrix text gives the size first and then the elements row by row, with a bar between rows. For the singular input {1, 2, 2, 4} it would read "2 x 2 [1, 2 | 2, 4]". The loops run over the matrix's own row and column counts, so a result of unexpected size is still printed safely, and an empty matrix gives just its size and a pair of brackets. The size is useful in itself, because a solver that returned the wrong shape would show it at once.

The covariance test benefits in the same way. Its checks compare absolute dot products such as `e.vectors[0].Dot(normal)` with 1, and a value of 0.3 says only that the axis is off. The trace there shows the covariance of the 200 points, the decomposition, and the directions `normal` and `u` that the checks expect. With these side by side, one can tell an inaccurate covariance from axes that are returned in the wrong order. `normal` and `u` only serve as a reference for comparison by eye, so the framework's ordinary printing is enough for them.

In the square-solve test the residual is reduced to `GetMaxAbs()` and compared with 1e-14. For the system in that test the exact solution is (2/9, 1/9, 13/9), but a failure today shows only the largest residual element. Streaming both `x` and `residual` shows which equation is violated and whether the solution is slightly inaccurate or plainly wrong. The two rejection calls after it both expect `QEL_INVALID_PARAMETER` and `"a"`, so they get the same kind of trace as those in the first test. The exact comparison of `same.values[2]` with `e.values[2]` also gains the decomposition that the matrix overload returned.

No new test case is needed, because a diagnostic only shows itself when a check fails. What has to hold is that each expected value, reason and parameter name stays the same and that the tests pass as they do now. The extra work on a passing run is a few short strings. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -2,13 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ElementsTestSupport.h"
 #include "core/QEL_LinearAlgebra.h"
 
 using namespace ElementsTest;
 using namespace QEL::Core;
+
+namespace {
+
+// The texts below appear only in failure messages. They carry every significant digit of a double,
+// because the tolerances of these tests lie far below the six digits a stream prints by default.
+
+// The size and the elements row by row, as in "2 x 2 [1, 2 | 3, 4]".
+std::string DescribeMatrix(CQEL_Matrix const& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << m.GetNumRows() << " x " << m.GetNumCols() << " [";
+    for (int r = 0; r < m.GetNumRows(); ++r)
+        for (int c = 0; c < m.GetNumCols(); ++c)
+            text << (c > 0 ? ", " : r > 0 ? " | " : "") << m(r, c);
+    text << "]";
+    return text.str();
+}
+
+// One line for each eigenvalue with its eigenvector, each starting with a line break.
+std::string DescribeEigen(SSymmetricEigen3 const& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 3; ++i) {
+        text << "\n  values[" << i << "] = " << e.values[i] << ", vectors[" << i << "] = ";
+        PrintTo(e.vectors[i], &text);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(LinearAlgebra, EigenDecompositionRecoversAKnownSpectrumAndBasis) {
     // A = Q diag(1, 2, 5) Q^T with a known rotation Q (columns = eigenvectors).
@@ -27,6 +60,8 @@
             for (int c = 0; c < 3; ++c)
                 a[3 * r + c] += lambda[k] * axes[k][r] * axes[k][c];
     SSymmetricEigen3 const e = SymmetricEigen3(a);
+    // The text is built here, so it keeps the finite matrix when a is given a NaN further down.
+    SCOPED_TRACE("decomposition of A = " + DescribeMatrix(CQEL_Matrix(3, 3, a)) + DescribeEigen(e));
     // The values come back in ascending order, whatever order the spectrum was built in.
     EXPECT_NEAR(e.values[0], 1.0, 1e-14);
     EXPECT_NEAR(e.values[1], 2.0, 1e-14);
@@ -37,7 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         // The absolute value is compared because an eigenvector is fixed only up to its sign.
         EXPECT_NEAR(std::fabs(e.vectors[i].Dot(axes[order[i]])), 1.0, 1e-14) << i;
-        EXPECT_NEAR(e.vectors[i].Mag(), 1.0, 1e-15);
+        EXPECT_NEAR(e.vectors[i].Mag(), 1.0, 1e-15) << i;
     }
     // The third vector equals the cross product of the first two, so the basis is right-handed.
     EXPECT_TRUE(Near3(e.vectors[0].Cross(e.vectors[1]), e.vectors[2], 1e-15));
@@ -48,19 +83,31 @@
         double const largest = std::fabs(v.x) >= std::fabs(v.y) && std::fabs(v.x) >= std::fabs(v.z) ? v.x
                                : std::fabs(v.y) >= std::fabs(v.z)                                   ? v.y
                                                                                                     : v.z;
-        EXPECT_GT(largest, 0.0);
+        EXPECT_GT(largest, 0.0) << i;
     }
     // The CQEL_Matrix form agrees; wrong sizes and non-finite input throw.
     SSymmetricEigen3 const same = SymmetricEigen3(CQEL_Matrix(3, 3, a));
     // Exact equality: the matrix overload must give the same bits as the raw-array overload for
     // the same data.
-    EXPECT_EQ(same.values[2], e.values[2]);
-    // A 2x3 matrix is not 3x3 and is rejected.
-    ExpectQELException([] { SymmetricEigen3(CQEL_Matrix(2, 3)); }, QEL_INVALID_PARAMETER, "a");
-    // A NaN diagonal entry is rejected under the same parameter name.
-    a[4] = NAN;
-    ExpectQELException([&] { SymmetricEigen3(a); }, QEL_INVALID_PARAMETER, "a");
-    ExpectQELException([] { SymmetricEigen3(static_cast<double const*>(nullptr)); }, QEL_NULL_PARAMETER, "a");
+    EXPECT_EQ(same.values[2], e.values[2]) << "matrix overload:" << DescribeEigen(same);
+    // ExpectQELException reports failures at its own source line, so each call has a trace that
+    // names the input and points back to this test.
+    {
+        SCOPED_TRACE("input: a 2 x 3 matrix");
+        // A 2x3 matrix is not 3x3 and is rejected.
+        ExpectQELException([] { SymmetricEigen3(CQEL_Matrix(2, 3)); }, QEL_INVALID_PARAMETER, "a");
+    }
+    {
+        SCOPED_TRACE("input: nine values with a NaN on the diagonal");
+        // A NaN diagonal entry is rejected under the same parameter name.
+        a[4] = NAN;
+        ExpectQELException([&] { SymmetricEigen3(a); }, QEL_INVALID_PARAMETER, "a");
+    }
+    {
+        SCOPED_TRACE("input: a null pointer");
+        ExpectQELException([] { SymmetricEigen3(static_cast<double const*>(nullptr)); }, QEL_NULL_PARAMETER,
+                           "a");
+    }
 }
 
 TEST(LinearAlgebra, CovarianceOfAFlatCloudHasItsNormalAsSmallestAxis) {
@@ -82,6 +129,10 @@
     CPoint3<double> centroid;
     Covariance3(points, 200, cov, &centroid);
     SSymmetricEigen3 const e = SymmetricEigen3(cov);
+    // The dot products below say only that an axis is off; the trace shows the axes themselves.
+    SCOPED_TRACE("covariance of the 200 points = " + DescribeMatrix(CQEL_Matrix(3, 3, cov)) +
+                 DescribeEigen(e) + "\n  normal = " + ::testing::PrintToString(normal) +
+                 "\n  u = " + ::testing::PrintToString(u));
     EXPECT_NEAR(std::fabs(e.vectors[0].Dot(normal)), 1.0, 1e-9);
     EXPECT_NEAR(e.values[0], 0.0, 1e-7);
     // The tolerance is loose because the sampled cloud's widest axis only approximates u.
@@ -132,10 +183,18 @@
     CQEL_Matrix const x = SolveLinear(a, b);
     // The check uses the residual, so no hand-computed solution is needed.
     CQEL_Matrix const residual = a * x - b;
-    EXPECT_LT(residual.GetMaxAbs(), 1e-14);
-    // The second row is twice the first, so the determinant is 0.
-    double const singular[4] = {1, 2, 2, 4};
-    ExpectQELException([&] { SolveLinear(CQEL_Matrix(2, 2, singular), CQEL_Matrix(2, 1, 1.0)); },
-                       QEL_INVALID_PARAMETER, "a");
-    ExpectQELException([&] { SolveLinear(CQEL_Matrix(2, 3), b); }, QEL_INVALID_PARAMETER, "a");
-}
+    EXPECT_LT(residual.GetMaxAbs(), 1e-14)
+        << "x = " << DescribeMatrix(x) << "\nresidual = " << DescribeMatrix(residual);
+    // Both calls expect the same reason and parameter, so the traces tell them apart.
+    {
+        SCOPED_TRACE("input: a singular 2 x 2 matrix");
+        // The second row is twice the first, so the determinant is 0.
+        double const singular[4] = {1, 2, 2, 4};
+        ExpectQELException([&] { SolveLinear(CQEL_Matrix(2, 2, singular), CQEL_Matrix(2, 1, 1.0)); },
+                           QEL_INVALID_PARAMETER, "a");
+    }
+    {
+        SCOPED_TRACE("input: a 2 x 3 matrix");
+        ExpectQELException([&] { SolveLinear(CQEL_Matrix(2, 3), b); }, QEL_INVALID_PARAMETER, "a");
+    }
+}
